A failure reason that gives the disk-full code as "Error -34" at its very end, or directly before punctuation, is not recognised as a full disk by that code. It should be, so that the user learns the real cause. Longer codes such as -345 must still not count.

`saysDiskFull` looks for three signs in a reason: the code text "Error -34 ", the words "is full" and the `strerror` text for `ENOSPC`. The code text includes a trailing space, which is there to keep codes such as -345 from matching. That space does more than intended, because it also demands that a space follow the code. A reason that ends right after the code, or puts a full stop, comma or closing bracket there, fails the first test and is recognised only if one of the other two phrases is present.

For example, "Write failed: Error -34" gives false today, and so does "Write failed (Error -34)." With the new lines both give true, because what follows the code is the end of the text in the first and a bracket in the second. "Error -345 while writing" gives false before and after, since a digit follows -34. The callers make this matter: the recorder puts the full-disk note in front of a reason that passes this test, and the program tests the recorder's error with the same function.

What really has to be excluded is a following digit, so I test for exactly that in a small helper, `namesDiskFullCode`. Dropping the space from the search text would be shorter, but -345 would then match. Listing the accepted punctuation marks would leave the same gap for any mark I forgot. The helper has to continue after a rejected place, because a reason can hold a longer code first and the disk-full code later, as in "Error -345, then Error -34". The comparison stays case-sensitive, and a space after the code still matches, so reasons recognised today remain recognised.

The comment about the trailing space becomes false, so its point about longer codes moves to the helper, while the remark on `strerror` stays where it is. A test should pin down the code at the end of the text, before a bracket and before a space, the refusal of -345 alone, and the text that holds both codes. None of these inputs should contain "is full" or the system's text, or they would pass for another reason.

@@ -74,6 +74,21 @@
     // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for the superuser.
     // 262144 blocks of 4096 bytes give 1024 MiB.
     return static_cast<double>(static_cast<uint64_t>(info.f_bavail) * info.f_frsize) / 1048576.0;
+}
+
+// Whether the text names the disk-full code, as in "Error -34 while writing" or "(Error -34)". A
+// digit right after it makes a longer code, such as -345, and the search goes on behind it.
+bool namesDiskFullCode(const std::string& text)
+{
+    const std::string code = "Error -34";
+    std::string::size_type at = text.find(code);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + code.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+        at = text.find(code, end);
+    }
+    return false;
 }
 
 // "12.3 MiB", rounded down: a disk just short of what is needed never reads
@@ -272,10 +287,9 @@
 
 bool saysDiskFull(const std::string& reason)
 {
-    // The space after -34 keeps longer codes such as -345 from matching. The strerror text is
-    // looked up rather than spelled out, so it matches reasons built from strerror in this
-    // process.
-    return reason.find("Error -34 ") != std::string::npos || reason.find("is full") != std::string::npos ||
+    // The strerror text is looked up rather than spelled out, so it matches reasons built from
+    // strerror in this process.
+    return namesDiskFullCode(reason) || reason.find("is full") != std::string::npos ||
            reason.find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
